Opening a store can end up on the wrong file. With an empty folder, the store looks in the program's current directory: it finds a container there that nobody named, or creates a new database or work file. On a case-sensitive file system, a folder that holds several spellings of one of the store's file names yields whichever is listed first. An empty folder should count as having no container, and opening either store on it should fail with a clear StoreError. Among several spellings, the store's own should win, and otherwise the choice should be predictable.

Both problems come from how a folder and a file name become a path. fileInFolder builds a QDir from the folder, lists the files that match the name without regard to letter case, and takes found.first(), or the name as passed in when nothing matches. That is right for a real folder with at most one match. It goes wrong when the folder is empty and when there is more than one match.

QDir treats an empty path as the current directory. So containerExists with an empty folder answers for wherever the program happens to run, and open passes the same kind of path on to openFile. A default-constructed StoreLocation has an empty folder, so this input is easy to produce by mistake. With Create::IfMissing the result is probably a fresh Tarven.DBC in an unrelated directory. openWorkStore always passes Create::IfMissing, so an empty temporary folder leaves a work file there in the same way.

The second problem needs a case-sensitive file system. Suppose a folder holds both TARVEN.DBC and Tarven.DBC. The filter accepts both, and QDir's default sorting ignores case, so the two names compare equal and their order probably depends on how the directory is stored. found.first() may then give TARVEN.DBC, perhaps an old copy, although the other file has exactly the spelling the store uses. The side file goes through the same function, and there the choice matters even more: stores that settle on different lock files would not see each other when one asks for exclusive use.

For the spellings I let the exact name win whenever it is in the list, which also covers the empty list, because both cases end in dir.filePath(name). If only other spellings exist, I take the lowest by QString's own comparison, which goes by character code. In the example above the result is now always Tarven.DBC. With TARVEN.DBC and tarven.dbc and no exact match, it is always TARVEN.DBC, since capitals sort before small letters. A single match gives the same file as before. I considered refusing a folder with several foreign spellings, but such a folder opens today, and a stable choice is the gentler answer.

For the empty folder I add a small check, requireFolder, which throws a StoreError with a given kind and message, and call it at the start of open and openWorkStore. Another way would be for fileInFolder to return an empty path. I decide against that because an empty side path already means a store without an open lock, so an empty folder could turn into a store that silently skips locking unless openFile caught it first. Checking at the two entry points keeps that meaning clean, and each message can say which folder is missing.

The error kind deserves some care. With Create::No, an empty folder usually ends in NoContainer today, because the current directory seldom holds a database, and a caller may well act on that kind. I keep NoContainer there and use CannotOpen when the database was to be created, since the store is then unable to do what was asked. The work store is always allowed to be created, so it gets CannotOpen too.

containerExists returns a bool and should not start throwing, so it simply answers false for an empty folder. That agrees with what open reports for Create::No. I leave containerPath without a check: it only puts a path together, still gives one in the current directory for an empty folder, and may be used just to show a name.

A test should make a temporary folder holding a container the current directory. It should then check that containerExists(QString()) is false, that open on a default StoreLocation throws NoContainer with Create::No and CannotOpen with Create::IfMissing, and that openWorkStore(QString()) throws CannotOpen and leaves no Tarven.WRK behind. The spelling cases can be checked through containerPath, once with the exact name among the files and once without it. They have to be skipped where the file system ignores case, because two such files cannot exist side by side there.

@@ -277,7 +277,18 @@
     // Name filters ignore case unless QDir::CaseSensitive is given. With no match the name is used
     // as passed in, which is the spelling a new file gets.
     const QStringList found = dir.entryList({name}, QDir::Files | QDir::Hidden);
-    return dir.filePath(found.isEmpty() ? name : found.first());
+    // A case-sensitive file system can hold several spellings side by side, which the sorting of
+    // the list takes for equal. The spelling asked for wins, and without it the lowest by character
+    // code, so that every store opened on the folder settles on the same file.
+    if (found.isEmpty() || found.contains(name)) return dir.filePath(name);
+    return dir.filePath(*std::min_element(found.cbegin(), found.cend()));
+}
+
+// QDir takes an empty path for the current directory, so a store opened without a folder would use
+// the files of whatever directory the program runs in, or create them there. It is refused with the
+// given kind and message instead.
+void requireFolder(const QString& folder, Kind kind, const QString& message) {
+    if (folder.isEmpty()) throw StoreError(kind, message);
 }
 
 }  // namespace
@@ -291,17 +302,28 @@
 }
 
 bool TableStore::containerExists(const QString& dataFolder) {
+    // No folder holds no container, even if the current directory happens to have one: open()
+    // refuses an empty folder, and the two must agree.
+    if (dataFolder.isEmpty()) return false;
     return QFileInfo(containerPath(dataFolder)).isFile();
 }
 
 TableStore TableStore::open(const StoreLocation& location, Create create, int busyTimeoutMs) {
     const QString& folder = location.folder();
+    // The kinds are those of a missing file: NoContainer when it was not to be created, CannotOpen
+    // when it was but there is no place for it.
+    requireFolder(folder, create == Create::No ? Kind::NoContainer : Kind::CannotOpen,
+                  QStringLiteral("Cannot open the database: no data folder is given"));
     return openFile(containerPath(folder), fileInFolder(folder, sideFileName()), create, busyTimeoutMs);
 }
 
 // The empty side path means no open lock: openFile(), takeSharedLock() and ExclusiveUse all skip
 // the lock file for such a store.
 TableStore TableStore::openWorkStore(const QString& tempFolder, int busyTimeoutMs) {
+    // The work store is created when it is missing, so without this check an empty folder would
+    // leave a work file in the current directory.
+    requireFolder(tempFolder, Kind::CannotOpen,
+                  QStringLiteral("Cannot open the work tables: no temporary folder is given"));
     return openFile(fileInFolder(tempFolder, workFileName()), QString(), Create::IfMissing,
                     busyTimeoutMs);
 }
